The rule that a key script file loses one final line break, and no more, is tested with a single sample that ends in two line breaks. A reader that cut off the last character whatever it was would pass. We want the rule pinned for files with one final break, with none, with breaks only before the end, and with no keys at all. Text given directly with --keys should be shown to keep its final break.

AFileLosesOnlyItsOneFinalLineBreak writes one file, "ab{Enter}\n\n", and expects the text "ab{Enter}\n" and an empty error. That sample proves that at most one break goes when two are there. It does not prove that the character removed has to be a line break. An implementation that always drops the last character gives the same "ab{Enter}\n" and passes, although it would damage the last key of any file saved without a trailing newline.

The header says that a file's one final line break belongs to the file, not to the keys, and the edge cases follow from that sentence. With contents "ab{Enter}" there is no break to lose, so the text must be "ab{Enter}"; the careless reader above would give "ab{Enter", and the new expectation would fail on it. With contents "ab{Enter}\n", the ordinary file an editor saves, the text must be "ab{Enter}". With "\na\nb" the breaks stand before the end, so they are keys and the text stays "\na\nb". A file holding only "\n" gives an empty text, and so does a file of no bytes, where code that looks at the last character without checking for emptiness would go wrong. Both files can be read, so error has to be empty for them too.

I keep these cases in the existing test, because they all state the one rule its name already gives. A small local struct pairs the contents with the expected keys, and the loop rewrites the same temporary file for each pair, since opening an std::ofstream this way truncates it. The present sample stays as the first pair with the same two checks. Separate tests would repeat the temporary path and its removal six times. Because several samples now share the same expectations, each failure message has to name the contents, and testing::PrintToString shows the line breaks escaped instead of printing them raw.

The other half of the rule is that it concerns files. CommandLine::keys holds the key script itself, so a break at its end was put there by the user and is a key. A separate test sets keys to "ab{Enter}\n", leaves keysFile unset, and expects that same text back with no error. If the trimming were ever moved to a point both sources pass through, the text would become "ab{Enter}" and this test would catch it. It needs no temporary file, so it does not belong in the loop.

Only the tests have to change, as readKeyScript is already meant to behave this way. I do not add a file ending in a carriage return and line feed, because the header does not say whether that pair counts as one line break, and a test should not settle that by accident. The removal of the temporary file moves after the loop; the checks are EXPECT_EQ, which do not leave the test on failure, so the file is still removed when a case fails.

@@ -18,13 +18,24 @@
 }
 
 TEST(KeyScriptSource, AFileLosesOnlyItsOneFinalLineBreak) {
+    struct Sample {
+        std::string contents;
+        std::string keys;
+    };
     const auto path =
         std::filesystem::temp_directory_path() / ("kvx-keys-" + std::to_string(getpid()) + ".txt");
-    std::ofstream(path, std::ios::binary) << "ab{Enter}\n\n";
-    const cli::KeyScriptText read = cli::readKeyScript(withKeysFile(path.string()));
+    for (const Sample& sample : {Sample{"ab{Enter}\n\n", "ab{Enter}\n"},
+                                 Sample{"ab{Enter}\n", "ab{Enter}"},
+                                 Sample{"ab{Enter}", "ab{Enter}"},  // no line break to lose
+                                 Sample{"\na\nb", "\na\nb"},        // none at the end
+                                 Sample{"\n", std::string()},
+                                 Sample{std::string(), std::string()}}) {
+        std::ofstream(path, std::ios::binary) << sample.contents;
+        const cli::KeyScriptText read = cli::readKeyScript(withKeysFile(path.string()));
+        EXPECT_EQ(read.error, "") << "file: " << testing::PrintToString(sample.contents);
+        EXPECT_EQ(read.text, sample.keys) << "file: " << testing::PrintToString(sample.contents);
+    }
     std::filesystem::remove(path);
-    EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.text, "ab{Enter}\n");
 }
 
 TEST(KeyScriptSource, FilesThatCannotBeReadAreRefusedWithTheirName) {
@@ -36,6 +47,16 @@
             << path << ": " << read.error;
         EXPECT_EQ(read.text, "");
     }
+}
+
+// The final line break is dropped for a file's sake; in --keys the user typed it as a key.
+TEST(KeyScriptSource, KeysOnTheCommandLineKeepTheirFinalLineBreak) {
+    cli::CommandLine line;
+    line.headless = true;
+    line.keys = "ab{Enter}\n";
+    const cli::KeyScriptText read = cli::readKeyScript(line);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.text, "ab{Enter}\n");
 }
 
 // A key script beyond 16 MiB is the wrong file: refused with its size when it has one, and never
